Most board controls in the simulator API write out the same WithBoard lambda by hand just to forward arguments to one member function or return one value, so the locking rule is restated in each of them and the member being called is hard to spot. Please state that forwarding in one place, so these controls show only which member they use. velk_sim_set_signal and velk_sim_get_signal should also refuse a null pointer before touching the board; today they take a shared board's lock merely to return -1. Exported names, signatures and return values must stay as they are.

The controls of the simulated board all follow one pattern. Each calls WithBoard with a lambda, and the lambda calls one member of Board or of its Signals. Setters that can fail wrap the bool in Result, setters that cannot fail drop the value, and getters return it. velk_sim_set_clock_hz, velk_sim_loop_digital and velk_sim_time_ns are one example of each form. The only information in each body is the member's name and its arguments, and the rest is repeated.

The repetition matters because WithBoard is where the locking rule lives. On a process's own board it simply calls the function, while on a shared board it holds the lock around the call. Each hand-written lambda is therefore another spot where somebody must remember to go through WithBoard, return by value and convert the bool. None of the present lambdas gets this wrong, but the next control will most likely be copied from a neighbour, and a reader has to check each body separately.

There is also a small inconsistency in how null pointers are handled. velk_sim_set_analog and velk_sim_get_analog test for nullptr before they call WithBoard. velk_sim_set_signal and velk_sim_get_signal test it inside the lambda, so on a shared board they take the lock and then refuse. The header says that a process ends with exit status 1 when the lock stays held by a process that lets no other take it. A call that is bound to return -1 should not expose its caller to that wait.

I want three small function templates in the anonymous namespace next to Result. Change takes a pointer to a member returning bool and gives back 0 or -1. Apply takes a pointer to a void member with one parameter. Read takes a pointer to a const member and returns its value. Each contains the WithBoard call once, so a control body becomes a line such as Change(&Board::SetClock, hz).

A macro would also shorten the bodies, but it would hide the exported signatures, which are what somebody looks up here. A generic helper that takes any callable would bring the lambda back at each call site, since that is exactly what WithBoard already is. Member pointers suit this code because the targets, among them SetBusCycle, SetFaults, Now and DaWord, are not overloaded, so taking their address needs no cast.

Signals is reached through board.signals(), so Change and Apply each need a second overload for it. The class in the member pointer's type selects the overload: &Signals::SetHold cannot match a parameter of type bool (Board::*)(Params...), and the reverse holds too. I prefer this to separate names, because the caller already writes Signals:: or Board:: in the argument.

For Change and Read, the parameter types of the member and the argument types have to be deduced separately. velk_sim_set_signal has a uint16_t channel while Signals::Set takes unsigned, and SetAnalog takes a const reference while the control has an object. Two parameter packs allow the ordinary conversions to happen at the call, as they do in the lambdas today. Apply can use a single type, because its members take exactly the type that each control passes, such as bool for on != 0 and uint64_t for the seed.

The arguments of Change and Read are const references, and that is deliberate. If they were taken by value, somebody could pass a member that fills a reference parameter; it would fill a copy, and the caller's struct would silently stay as it was. With const references such a use does not compile. velk_sim_get_signal is exactly this case, since Signals::Get writes to its second argument, so it keeps its own WithBoard lambda and only its null test moves to the front.

Read has one trap. Board::Analog returns a const reference, and handing that reference out of the lock would let the caller copy the struct while another process changes it. The present lambda in velk_sim_get_analog avoids this because its deduced return type is a plain value. I keep the property by declaring Read with auto and leaving the inner lambda's return type deduced as well, so the copy is made while the lock is held. A comment should say so, because writing the deduced member type as the return type would look harmless and would be wrong.

The counter getter fits Read too, with its one argument. velk_sim_get_counter tests out and the counter number first, then obtains a CounterState by value, and copies the fields out afterwards. Only the way the state is fetched changes. The tests that stand before a board call elsewhere, namely the playback mode, the profile number and the idle limit, also stay ahead of it.

Two examples show what stays and what moves. velk_sim_set_playback(20, VELK_SIM_PLAY_HOLD) passes the mode test, SetHold returns false because 20 is not below its 16 channels, and the result is -1; through Change the same call on the same member gives -1 again. velk_sim_set_signal(3, nullptr) now enters WithBoard, evaluates signal != nullptr as false and returns -1 without calling Set. Afterwards it returns -1 from the first statement, and WithBoard is never entered.

The comment above velk_sim_set_signal says that a null signal returns -1 before Set is called. That would remain true but would understate the new order, so I reword it to say that the board is not touched. The rest of that comment, about rejected values and the recording count, still describes what Set does and keeps its meaning.

The cost should be negligible. These are settings and queries, whereas the library's port accesses go through the inline functions in the board header. Each lambda has its own type, so each currently gets its own instantiation of WithSharedBoard. Getters of one signature, such as Now, Conversions and Overruns, will share an instantiation instead. The member is then called through a pointer, which the compiler can probably resolve on the private path.

A test should pin down the results that callers depend on: velk_sim_set_bus_cycle_ns(0) still gives -1, a setting made through each helper shows up in the matching getter, and velk_sim_get_analog returns the values last set. For the null order, a test can call both signal functions with nullptr and expect -1 on a private board. Showing that no lock is taken would need a shared board whose lock another process holds, which is probably more set-up than the point deserves. The exported signatures do not change, so tools such as the sim command need no adjustment.

@@ -62,6 +62,7 @@
 // The simulated board's settings and state.
 
 using velk::sim::Board;
+using velk::sim::Signals;
 using velk::sim::WithBoard;
 
 namespace {
@@ -71,20 +72,59 @@
   return ok ? 0 : -1;
 }
 
+// Most controls below hand their arguments to one member of the board or of its signal sources, or
+// give back what one member returns. They name that member to Change, Apply or Read, which call it
+// through WithBoard, so that a shared board is locked for the length of the call.
+//
+// Change and Read take the arguments as const references: a member that fills a reference argument
+// does not compile with them, and its control calls WithBoard itself.
+
+// Makes a change that the board can refuse.
+template <class... Params, class... Args>
+int Change(bool (Board::*set)(Params...), const Args &...args) {
+  return WithBoard([&](Board &board) { return Result((board.*set)(args...)); });
+}
+
+// Makes a change that the signal sources can refuse.
+template <class... Params, class... Args>
+int Change(bool (Signals::*set)(Params...), const Args &...args) {
+  return WithBoard([&](Board &board) { return Result((board.signals().*set)(args...)); });
+}
+
+// Makes a change that the board always takes.
+template <class Value>
+void Apply(void (Board::*set)(Value), Value value) {
+  WithBoard([&](Board &board) { (board.*set)(value); });
+}
+
+// Makes a change that the signal sources always take.
+template <class Value>
+void Apply(void (Signals::*set)(Value), Value value) {
+  WithBoard([&](Board &board) { (board.signals().*set)(value); });
+}
+
+// Returns what a const member of the board gives. The result is always a copy, made under the lock
+// even where the member returns a reference: both return types are left to auto for that.
+template <class Value, class... Params, class... Args>
+auto Read(Value (Board::*get)(Params...) const, const Args &...args) {
+  return WithBoard([&](Board &board) { return (board.*get)(args...); });
+}
+
 }  // namespace
 
-// A null signal returns -1 before Set is called. Set rejects a channel of 16 or more and any value
-// out of range, changing nothing. Once accepted, the channel's recording count is set to 0, so a
-// recording on that channel stops playing.
+// A null signal returns -1 before the board is touched. Set rejects a channel of 16 or more and any
+// value out of range, changing nothing. Once accepted, the channel's recording count is set to 0,
+// so a recording on that channel stops playing.
 VELK_API int velk_sim_set_signal(uint16_t channel, const velk_sim_signal *signal) {
-  return WithBoard([&](Board &board) {
-    return Result(signal != nullptr && board.signals().Set(channel, *signal));
-  });
-}
-
+  if (signal == nullptr) return -1;
+  return Change(&Signals::Set, channel, *signal);
+}
+
+// A null out returns -1 before the board is touched. Get fills its second argument, so this control
+// calls WithBoard itself.
 VELK_API int velk_sim_get_signal(uint16_t channel, velk_sim_signal *out) {
-  return WithBoard(
-      [&](Board &board) { return Result(out != nullptr && board.signals().Get(channel, *out)); });
+  if (out == nullptr) return -1;
+  return WithBoard([&](Board &board) { return Result(board.signals().Get(channel, *out)); });
 }
 
 // Returns -1 and keeps the old input for a null or empty array, a rate that is not above 0 or is
@@ -93,55 +133,51 @@
 // Hz.
 VELK_API int velk_sim_set_waveform(uint16_t channel, const double *volts, size_t count,
                                    double sample_rate_hz) {
-  return WithBoard([&](Board &board) {
-    return Result(board.signals().SetWaveform(channel, volts, count, sample_rate_hz));
-  });
+  return Change(&Signals::SetWaveform, channel, volts, count, sample_rate_hz);
 }
 
 // An unknown mode is refused before the board is touched.
 VELK_API int velk_sim_set_playback(uint16_t channel, int mode) {
   if (mode != VELK_SIM_PLAY_LINEAR && mode != VELK_SIM_PLAY_HOLD) return -1;
-  return WithBoard([&](Board &board) {
-    return Result(board.signals().SetHold(channel, mode == VELK_SIM_PLAY_HOLD));
-  });
+  return Change(&Signals::SetHold, channel, mode == VELK_SIM_PLAY_HOLD);
 }
 
 VELK_API void velk_sim_abandon_on_start(int on) {
-  WithBoard([&](Board &board) { board.AbandonOnStart(on != 0); });
+  Apply(&Board::AbandonOnStart, on != 0);
 }
 
 // Restarts the noise generator from seed and records that seed, so the same calls give the same
 // noise again.
 VELK_API void velk_sim_set_seed(uint64_t seed) {
-  WithBoard([&](Board &board) { board.signals().Seed(seed); });
+  Apply(&Signals::Seed, seed);
 }
 
 VELK_API int velk_sim_set_bus_cycle_ns(uint32_t ns) {
-  return WithBoard([&](Board &board) { return Result(board.SetBusCycle(ns)); });
+  return Change(&Board::SetBusCycle, ns);
 }
 
 VELK_API void velk_sim_set_conversion_ns(uint32_t ns) {
-  WithBoard([&](Board &board) { board.SetConversionTime(ns); });
+  Apply(&Board::SetConversionTime, ns);
 }
 
 VELK_API int velk_sim_set_clock_hz(uint32_t hz) {
-  return WithBoard([&](Board &board) { return Result(board.SetClock(hz)); });
+  return Change(&Board::SetClock, hz);
 }
 
 VELK_API int velk_sim_loop_analog(int channel) {
-  return WithBoard([&](Board &board) { return Result(board.LoopAnalog(channel)); });
+  return Change(&Board::LoopAnalog, channel);
 }
 
 VELK_API void velk_sim_loop_digital(int on) {
-  WithBoard([&](Board &board) { board.LoopDigital(on != 0); });
+  Apply(&Board::LoopDigital, on != 0);
 }
 
 VELK_API void velk_sim_set_digital_input(uint8_t pattern) {
-  WithBoard([&](Board &board) { board.SetDigitalInput(pattern); });
+  Apply(&Board::SetDigitalInput, pattern);
 }
 
 VELK_API int velk_sim_set_faults(unsigned faults) {
-  return WithBoard([&](Board &board) { return Result(board.SetFaults(faults)); });
+  return Change(&Board::SetFaults, faults);
 }
 
 // The realistic profile fills all six fields of the analog settings, while the ideal profile
@@ -152,17 +188,17 @@
     analog = {1.5, 0.001, 0.75, 0.5, 0.35, 250000.0};
   else if (profile != VELK_SIM_IDEAL)
     return -1;
-  return WithBoard([&](Board &board) { return Result(board.SetAnalog(analog)); });
+  return Change(&Board::SetAnalog, analog);
 }
 
 VELK_API int velk_sim_set_analog(const velk_sim_analog *analog) {
   if (analog == nullptr) return -1;
-  return WithBoard([&](Board &board) { return Result(board.SetAnalog(*analog)); });
+  return Change(&Board::SetAnalog, *analog);
 }
 
 VELK_API int velk_sim_get_analog(velk_sim_analog *out) {
   if (out == nullptr) return -1;
-  *out = WithBoard([](Board &board) { return board.Analog(); });
+  *out = Read(&Board::Analog);
   return 0;
 }
 
@@ -188,31 +224,30 @@
 }
 
 VELK_API uint64_t velk_sim_time_ns(void) {
-  return WithBoard([&](Board &board) { return board.Now(); });
+  return Read(&Board::Now);
 }
 
 VELK_API uint8_t velk_sim_control_register(void) {
-  return WithBoard([&](Board &board) { return board.ControlRegister(); });
+  return Read(&Board::ControlRegister);
 }
 
 VELK_API uint16_t velk_sim_da_word(void) {
-  return WithBoard([&](Board &board) { return board.DaWord(); });
+  return Read(&Board::DaWord);
 }
 
 VELK_API double velk_sim_da_volts(void) {
-  return WithBoard([&](Board &board) { return board.DaVolts(); });
+  return Read(&Board::DaVolts);
 }
 
 VELK_API uint8_t velk_sim_digital_output(void) {
-  return WithBoard([&](Board &board) { return board.DigitalOutput(); });
+  return Read(&Board::DigitalOutput);
 }
 
 // A counter number out of range returns -1 before the board is read; running is reported as 0 or
 // 1.
 VELK_API int velk_sim_get_counter(uint16_t counter, velk_sim_counter *out) {
   if (out == nullptr || counter >= velk::sim::CounterTimer::kCounters) return -1;
-  const velk::sim::CounterState state =
-      WithBoard([&](Board &board) { return board.Counter(counter); });
+  const velk::sim::CounterState state = Read(&Board::Counter, counter);
   out->mode = state.mode;
   out->count = state.count;
   out->running = state.running ? 1 : 0;
@@ -221,16 +256,16 @@
 }
 
 VELK_API uint64_t velk_sim_conversions(void) {
-  return WithBoard([&](Board &board) { return board.Conversions(); });
+  return Read(&Board::Conversions);
 }
 
 VELK_API uint64_t velk_sim_overruns(void) {
-  return WithBoard([&](Board &board) { return board.Overruns(); });
+  return Read(&Board::Overruns);
 }
 
 // A time past the idle limit returns -1, and the board's time does not move.
 VELK_API int velk_sim_idle(uint64_t ns) {
   if (ns > VELK_SIM_MAX_IDLE_NS) return -1;
-  WithBoard([&](Board &board) { board.Idle(ns); });
-  return 0;
-}
+  Apply(&Board::Idle, ns);
+  return 0;
+}
